The media player tests read video files that all share one picture size and one picture rate: 320x240, the size of the window surface, at 25 pictures a second. A player that took the picture size from the window, or assumed 40 ms a picture, could pass them. Please also cover a file whose pictures are larger than the window and come at a slower rate. Check its length, picture size and picture interval, and, after seeks in both directions while paused, the time, position and snapshot of the picture on show. Existing checks stay as they are.

The fixture files come from MediaFixture, whose defaults are 320x240 at 25 pictures a second. The constructor varies codec, sound and container: the h265 fixture changes the encoders and the format, and silent only clears the audio. None of them sets a width, a height or a rate, so every video file the tests read has the same geometry and the same 40 ms picture interval.

That coincides with two other values in the program. The test fixture draws into a 320x240 memory surface, so a snapshot taken at the window's size and one taken at the picture's own size look the same. FrameIntervalMs is documented to answer 40 when nothing is open, which is also the right answer for a 25-picture file. A mistake in either place would therefore probably go unnoticed here, although real media files come in many sizes and rates.

I want one more generated file that differs in both respects, so I make it 640x480 at 10 pictures a second. I choose a picture larger than the surface rather than a smaller one because the snapshot is compared with the reference decode under a mean difference limit of 2.0. In a small picture the sharp edges of the test pattern take up a bigger share of the area, and rounding differences in the colour conversion would weigh more. A larger picture keeps that limit comfortable and still proves that the snapshot is not cut to the window's size.

The file has no sound. Its length then comes from its 20 pictures alone, which makes it 2 seconds, and the seek fractions fall exactly on picture starts. Picture 5 is at fraction 0.25 and picture 15 at 0.75, and both fractions are exact in binary. I keep to picture starts deliberately: the new check is about size and rate, and it should not also settle how a target in the middle of a picture is rounded. The default gop of 25 is longer than the file, so probably only the first picture is a key frame, and each seek has to decode forward from it.

Seeking to 0.25 shows what the new file adds. On a 25-picture file of 2 seconds the target is 0.5 s, which lies inside picture 12, and the interval is 40 ms. On the new file the same 0.5 s is the start of picture 5, ShownMs should be 500 and the interval 100 ms. A player that counted in 40 ms steps would be far off here. For picture 15 the expected time is 1500 ms.

I could widen the loop of the existing seek test instead, but its position check divides the picture number by 50 and its snapshot checks expect 320x240, so each case would need extra fields for values that only one file changes. A separate test keeps the existing cases untouched and can ask about length, size and interval in the same place. It goes to picture 15 first and then to picture 5, so it covers a forward and a backward seek on one open player.

Timing needs some care. A picture may still be on its way when Pause returns, so waiting for one more picture could end on the wrong one. I wait for ShownMs to reach the target instead, with 1 ms of slack for rounding from the stream's time base, and then allow the same 100 ms to settle as the neighbouring test before taking the snapshot. Before Play, ShownMs must be -1, which the header states for the time before the first picture.

The snapshot must be 640x480, close to the reference picture, and closer to it than to the picture three later; for picture 15 that is picture 18, still within the 20. The test ends with the same has_fault_line check as its neighbours. The cost is one more short encode when the files are made, and since its result joins the ok chain, a failed encode is caught as it is for the other files. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The media-file player on files made by the ffmpeg tool from synthetic sources: opening and
 // its failures, length, real-time play into a memory surface, the picture after a seek against
-// the reference decode, stop and play again from the start, pause, scale, sound into the WAV
+// the reference decode, a file of another picture size and rate, stop and play again from the
+// start, pause, scale, sound into the WAV
 // backend, damaged files, where the decoders are found (the folder $ZOLP_DECODER_DIR names,
 // the one beside the host program, the system's libraries), and no unexpected trace line on the
 // way.
@@ -38,6 +39,7 @@
         return files;
     }
     std::string h264_aac, h265_pcm, no_audio, audio_only, truncated, not_media;
+    std::string large_slow;  // 640x480, 10 pictures a second; the others are 320x240 at 25
     bool ok = false;
     zolp_test::TempDir dir;
 
@@ -46,6 +48,7 @@
         h264_aac = dir.file("h264_aac_2s.nvm");
         h265_pcm = dir.file("h265_pcm_2s.nvm");
         no_audio = dir.file("h264_no_audio_2s.nvm");
+        large_slow = dir.file("h264_640x480_10fps_2s.nvm");
         audio_only = dir.file("aac_only.nvm");
         truncated = dir.file("h265_pcm_cut_in_half.nvm");
         not_media = dir.file("text_not_media.nvm");
@@ -55,9 +58,14 @@
         h265.format = "matroska";
         MediaFixture silent;
         silent.audio = "";
+        MediaFixture large = silent;
+        large.width = 640;
+        large.height = 480;
+        large.fps = 10;
         ok = zolp_test::make_media_file(h264_aac, MediaFixture{}) &&
              zolp_test::make_media_file(h265_pcm, h265) &&
              zolp_test::make_media_file(no_audio, silent) &&
+             zolp_test::make_media_file(large_slow, large) &&
              std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=500 -t 1 "
                           "-c:a aac -f mp4 '" +
                           audio_only + "'")
@@ -234,6 +242,46 @@
             pic.bgr, zolp_test::reference_picture(c.path, c.picture + 3, scratch));
         EXPECT_LT(at, 2.0) << c.path << " picture " << c.picture;
         EXPECT_LT(at, next) << c.path << " picture " << c.picture;
+    }
+    EXPECT_FALSE(has_fault_line(capture_)) << capture_.text();
+}
+
+// Neither the window's size nor 25 pictures a second is taken for the file's own.
+TEST_F(MediaPlayerTest, AFileOfAnotherSizeAndRateIsShownByItsOwnPictures) {
+    const MediaFiles& f = MediaFiles::Get();
+    MediaFilePlayer& p = Open(f.large_slow);
+    double ms = -1;
+    ASSERT_EQ(p.GetDuration(&ms), 1);
+    EXPECT_NEAR(ms, 2000.0, 50.0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(p.GetPictureSize(&w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(p.FrameIntervalMs(), 100);
+    EXPECT_EQ(p.ShownMs(), -1) << "nothing shown yet";
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(WaitShown(0));
+    ASSERT_EQ(p.Pause(1), 1);
+    const std::string scratch = f.dir.file("large.bgr");
+    const std::string bmp = f.dir.file("large.bmp");
+    for (int picture : {15, 5}) {  // of 20: forward, then back
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(p.SetPos(picture / 20.0), 1);
+        ASSERT_TRUE(zolp_test::wait_until(
+            [&] { return std::abs(p.ShownMs() - picture * 100) <= 1; }, 10000))
+            << p.ShownMs();
+        zolp::sleep_ms(100);
+        EXPECT_NEAR(p.GetPos(), picture / 20.0, 0.021);
+        ASSERT_EQ(p.Snap(bmp.c_str()), 1);
+        const zolp_test::BmpPicture pic = zolp_test::read_bmp24(bmp);
+        ASSERT_EQ(pic.width, 640);
+        ASSERT_EQ(pic.height, 480);
+        const double at = zolp_test::mean_abs_diff(
+            pic.bgr, zolp_test::reference_picture(f.large_slow, picture, scratch));
+        const double next = zolp_test::mean_abs_diff(
+            pic.bgr, zolp_test::reference_picture(f.large_slow, picture + 3, scratch));
+        EXPECT_LT(at, 2.0);
+        EXPECT_LT(at, next);
     }
     EXPECT_FALSE(has_fault_line(capture_)) << capture_.text();
 }
